Once the last word is found, the player has to sit through the full wait before the end popup appears. A press on the board during that wait starts a pointless selection on a board that is already won. While the wait is counting, a press should not open a selection. Once the find has been on screen briefly, it should bring the popup up promptly.

The end-of-game wait counts frame ticks in `mEndGameWaitFrameCount`, and the popup comes only when that count passes `END_GAME_WAIT_TICKS`, which is 60. Nothing the player does affects the count. `handleTileControllerClicked` refuses a press for the in-game menu, for a finished game or for a selection already open, but it does not consider the wait. The owner probably does not report game over until the popup is shown, so a press during the wait gets past that check. It then sets `mIsDragging`, plays "clickGrid" and starts highlighting, although no word is left to find.

`handleTileControllerClicked` is the right place for the change, because it already decides whether a press may open a selection, and mouse and touch presses probably both go through it. The count itself tells whether the wait is running: it is above 0 from the first tick and no higher than 60 until the popup is due. That avoids a separate flag which would have to be kept in step with the listener. I do not want to call `showEndGamePopup` straight from the press, because that would need a second copy of the listener removal and would open the popup in the middle of pointer handling. Setting the count to 60 is enough: the next tick makes it 61, and `onEndGameWaitFrame` removes its listener and shows the popup along its usual path.

A player who double-clicks the last letter should not lose sight of the find, so a press shortens the wait only from tick 15 on. Earlier presses are refused and the wait carries on. Take a press when the count is 20. Today it opens a selection, and the popup still needs 41 more ticks. With the change the press returns false, the count becomes 60 and the popup appears on the next tick. With a count of 5, the press is also refused, but the count stays at 5 and the popup comes 56 ticks later, exactly as it would without the press.

The existing refusals still come first, so a press with the menu open cannot hurry the popup. The new check comes before the tile lookup, so a press that reaches this function counts even when it is not near a tile. Before the first tick the count is still 0, so a press in that short gap opens a selection as it does today. After the popup the count is 61, which is outside the range, and `isGameOver` goes on deciding as before. One thing still has to be checked: starting a new board must set the count back to 0, otherwise a board abandoned during the wait would leave the next one refusing presses.

A test should find the last word, tick 20 times, press a tile, and expect a false return, a highlight length of 0 and exactly one popup after one more tick. A second test should press at tick 5 and expect no popup until the count reaches 61. Pressing at ticks 14 and 15 pins down the boundary.

@@ -21,6 +21,24 @@
 using platform::MouseEvent;
 using platform::TouchEvent;
 
+namespace {
+
+/// Ticks of the end-of-game wait that a press cannot shorten: a double click on the last
+/// letter must not take the player past the sight of the last find.
+constexpr int END_GAME_SKIP_AFTER_TICKS = 15;
+
+/// True while the end-of-game wait counts: its count is 0 before the first tick, and above
+/// the limit once the end popup has been shown.
+bool isEndGameWaitRunning(int ticks) { return ticks > 0 && ticks <= GameAreaController::END_GAME_WAIT_TICKS; }
+
+/// The count of a running wait after a press on the board: at the limit, so that the next
+/// tick ends the wait, or unchanged while the last find is still fresh.
+int endGameWaitAfterPress(int ticks) {
+    return ticks < END_GAME_SKIP_AFTER_TICKS ? ticks : GameAreaController::END_GAME_WAIT_TICKS;
+}
+
+}  // namespace
+
 double GameAreaController::now() const { return platform::Runtime::current().getTimer(); }
 
 void GameAreaController::playSound(const char* name) {
@@ -53,6 +71,12 @@
 
 bool GameAreaController::handleTileControllerClicked(platform::Point stagePoint) {
     if (mOwner.isInGameMenuVisible() || mOwner.isGameOver() || mIsDragging) return false;
+    // The board is won and its end popup is on the way: a press opens nothing, it only
+    // hurries the popup.
+    if (isEndGameWaitRunning(mEndGameWaitFrameCount)) {
+        mEndGameWaitFrameCount = endGameWaitAfterPress(mEndGameWaitFrameCount);
+        return false;
+    }
     TileController* tile = getClosestTileController(stagePoint);
     if (!tile) return false;
     // A failed run still shaking goes now: its wait must not act on the new selection.
@@ -203,6 +227,7 @@
 }
 
 void GameAreaController::onEndGameWaitFrame(Event&) {
+    // A press on the board may have moved the count to its limit; this tick then ends the wait.
     ++mEndGameWaitFrameCount;
     if (mEndGameWaitFrameCount <= END_GAME_WAIT_TICKS) return;
     unlistenToEvent(*mScreenClip, Event::ENTER_FRAME, Listener(this, &GameAreaController::onEndGameWaitFrame));
